The tests that run the write operations on one sample settings file do not cover `WriteBool`, a value written into a new section, or the integer write and value deletion of `UserRegistry`. After a write through a link, they check only that the target differs from the old text, so a write that garbled the rest of the file would pass. Please cover these operations too, and check the exact file content after a successful write through a link. Once a size limit that made a write fail is gone, the same write should succeed with that same exact content.

The `AllWrites` table claims to hold every way a settings or registry file is written, but it has five entries: `WriteString`, `WriteInteger`, `DeleteKey`, `EraseSection` and one registry string write. `IniFile` also offers `WriteBool`, and `UserRegistry` also offers `WriteInteger` and `DeleteValue`. None of these three goes through the link or size limit checks that loop over the table. The `WriteString` entry replaces an existing value, so creating a section is not exercised there either.

The second weakness is in the link test. After a successful write it asserts that the target is not equal to `OldSettings`, and that the link and the target read the same. Both hold for any change at all. If `WriteString` on `Name` stored `new` but lost the `[Other]` section, the target would still differ from `OldSettings` and the loop would pass. The header of `IniFile` promises that other sections, keys, comments and the line order are kept, so the test should compare against the whole expected file.

I give each `WriteCase` a third member, `after`, with the full bytes the file must have once the write has succeeded. The alternative is to read back one value per entry through `ReadString`. That would fit the writes but not the deletions, and it would say nothing about the lines a write must leave alone. Byte content next to each lambda works the same way for every kind of entry, and the reader sees the action and its result together.

The initialisation order matters here. `OldSettings` is currently defined below `AllWrites`, which is harmless because the lambdas only run inside the tests. The `after` values are computed while the table itself is being initialised, and namespace-scope objects in one source file are initialised in order of definition. The constants therefore have to move above the table, otherwise the entries would name a `QByteArray` that is not declared yet. I also split out `PaddingLine`, because entries that change something before the padding cannot be expressed as `OldSettings` plus a suffix.

Take the `WriteString` entry as an example. The old file is `[Other]`, `x=1`, `[General]`, `Name=old` and the padding line, each ended by CR LF. At present any result other than those bytes satisfies the inequality, including a file that holds only `[General]` and `Name=new`. With the new comparison the result must be `[Other]`, `x=1`, `[General]`, `Name=new` and the unchanged padding line, so the truncated file fails.

`WriteInteger` of 7 under `Count` shows the placement rule. The header says that a new key goes to the end of its section, and `[General]` is the last section, so the expected file is `OldSettings` followed by `Count=7` and CR LF. `WriteBool` with `true` appends `Flag=1` in the same way, since the header defines the stored text as "1" or "0". A new section goes to the end of the file, which gives `[Last]` and `Name=new` after the old content.

For the registry entries I rely on its documented storage: one section per key path in an ini file. The string write to `General` and `Name` must therefore give the same bytes as the plain `WriteString` entry, and the integer write the same bytes as `WriteInteger`. `DeleteValue` should match `DeleteKey`. It returns false both when the value does not exist and when it cannot be removed, so the entry has to name the existing `Name` value for its failure under the limit to mean anything.

That ambiguity applies to the size limit test as a whole. It expects `c.write(path)` to return false under a 64-byte limit, but an entry that always returned false would meet that expectation too. Repeating the same call on the same file after the limit has ended settles it: the call must now return true and leave exactly `c.after`. It also shows that a failed attempt leaves nothing behind that blocks the next one. I place this after the existing checks of the old bytes and the directory listing, so those still look at the state right after the failure.

Each new entry has to respect the condition stated above the struct, that the resulting file still needs room on the disk. Every `after` value contains `PaddingLine`, which has 200 bytes of padding alone, so even the two deletions and the erased section stay well above 64 bytes. The `what` texts also serve as file names in the full file system test, probably with only `.ini` appended, so I keep them free of slashes. That test mounts 64 kilobytes by default, and nine files of a few hundred bytes should still fit if each takes one 4-kilobyte block.

I keep the inequality check in the link test. Its message tells a reader directly that the linked file was not touched, and it would catch a future entry whose `after` was mistakenly equal to `OldSettings`. The description at the top of the file speaks of one write through `UserRegistry` and only of the old file surviving, so it needs to mention the several registry writes and the exact content after a completed write.

@@ -4,8 +4,9 @@
  * surrounding spaces, only the first section of a given name counts, and a value runs from the
  * first '='. Each write must keep the file's encoding (UTF-8 with or without a byte order mark, or
  * UTF-16LE), its line breaks and every line it does not touch. A missing file is created as
- * UTF-16LE. The AllWrites table runs every kind of write, including one through UserRegistry,
- * through a link, a file size limit and a full file system: the old file must survive intact.
+ * UTF-16LE. The AllWrites table runs every kind of write, including those through UserRegistry,
+ * through a link, a file size limit and a full file system: a write that fails must leave the old
+ * file intact, and one that succeeds must leave exactly the bytes listed for it.
  */
 #include "platform/IniFile.h"
 
@@ -424,29 +425,47 @@
 
 namespace {
 
+// The 200-byte padding makes the file well over 64 bytes, so under FileSizeLimit(64) every full
+// rewrite fails part way. No write in AllWrites touches the padding line. Both constants stand
+// before the table, whose entries are built from them.
+const QByteArray PaddingLine = "Padding=" + QByteArray(200, 'p') + "\r\n";
+const QByteArray OldSettings = "[Other]\r\nx=1\r\n[General]\r\nName=old\r\n" + PaddingLine;
+
 // Every way a settings or registry file is written, each on OldSettings; every one leaves a file
 // that still needs room on the disk.
 struct WriteCase
 {
     const char* what;
     std::function<bool(const QString& path)> write;
+    QByteArray after; // the whole file once the write has succeeded
 };
 
 // Every entry really changes OldSettings: DeleteKey removes an existing key, and EraseSection
 // removes an existing section.
 const WriteCase AllWrites[] = {
-    {"WriteString", [](const QString& path) { return IniFile(path).WriteString("General", "Name", "new"); }},
-    {"WriteInteger", [](const QString& path) { return IniFile(path).WriteInteger("General", "Count", 7); }},
-    {"DeleteKey", [](const QString& path) { return IniFile(path).DeleteKey("General", "Name"); }},
-    {"EraseSection", [](const QString& path) { return IniFile(path).EraseSection("Other"); }},
+    {"WriteString", [](const QString& path) { return IniFile(path).WriteString("General", "Name", "new"); },
+     "[Other]\r\nx=1\r\n[General]\r\nName=new\r\n" + PaddingLine},
+    {"WriteString in a new section",
+     [](const QString& path) { return IniFile(path).WriteString("Last", "Name", "new"); },
+     OldSettings + "[Last]\r\nName=new\r\n"},
+    {"WriteInteger", [](const QString& path) { return IniFile(path).WriteInteger("General", "Count", 7); },
+     OldSettings + "Count=7\r\n"},
+    {"WriteBool", [](const QString& path) { return IniFile(path).WriteBool("General", "Flag", true); },
+     OldSettings + "Flag=1\r\n"},
+    {"DeleteKey", [](const QString& path) { return IniFile(path).DeleteKey("General", "Name"); },
+     "[Other]\r\nx=1\r\n[General]\r\n" + PaddingLine},
+    {"EraseSection", [](const QString& path) { return IniFile(path).EraseSection("Other"); },
+     "[General]\r\nName=old\r\n" + PaddingLine},
     {"registry value",
-     [](const QString& path) { return UserRegistry(path).WriteString("General", "Name", "new"); }},
+     [](const QString& path) { return UserRegistry(path).WriteString("General", "Name", "new"); },
+     "[Other]\r\nx=1\r\n[General]\r\nName=new\r\n" + PaddingLine},
+    {"registry integer",
+     [](const QString& path) { return UserRegistry(path).WriteInteger("General", "Count", 7); },
+     OldSettings + "Count=7\r\n"},
+    {"registry DeleteValue",
+     [](const QString& path) { return UserRegistry(path).DeleteValue("General", "Name"); },
+     "[Other]\r\nx=1\r\n[General]\r\n" + PaddingLine},
 };
-
-// The 200-byte padding makes the file well over 64 bytes, so under FileSizeLimit(64) every full
-// rewrite fails part way.
-const QByteArray OldSettings =
-    "[Other]\r\nx=1\r\n[General]\r\nName=old\r\nPadding=" + QByteArray(200, 'p') + "\r\n";
 
 } // namespace
 
@@ -467,6 +486,7 @@
         EXPECT_TRUE(c.write(link)) << c.what;
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.what << ": the link was replaced by a plain file";
         EXPECT_NE(readBytes(target), OldSettings) << c.what << ": the linked file was not changed";
+        EXPECT_EQ(readBytes(target), c.after) << c.what;
         EXPECT_EQ(readBytes(link), readBytes(target)) << c.what;
         EXPECT_EQ(QDir(file("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"})
             << c.what;
@@ -490,6 +510,10 @@
         EXPECT_EQ(readBytes(path), OldSettings) << c.what;
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"})
             << c.what;
+        // Without the limit the same write goes through, so it was the limit that made it fail,
+        // and the failed attempt does not stand in the way of the next one.
+        EXPECT_TRUE(c.write(path)) << c.what << ": the write still fails without the limit";
+        EXPECT_EQ(readBytes(path), c.after) << c.what;
     }
 }
 
